The tests for the call invite element do not cover its types evenly. Whether a reply ignores call details when read is tried for retract but not for reject or left. The writing check for replies and the type name check loop over several types in one test, so the first failure hides the rest and does not say which type failed. A video call with audio left on is missing, as are invites and accepts filled in purely through the setters. Please cover these cases with separately reported results, and keep the existing expectations.

The present `repliesCarryNoCallAddress()` does two different jobs. It first parses one `<retract>` element with a Jingle child and an external child and checks that neither is taken over. It then loops over `Retract`, `Reject` and `Left`, fills an element in and compares the written text. The reading half therefore covers one reply type, while the comment above it makes its statement about three.

The loop is a problem in its own right. `QCOMPARE` returns from the test function when a comparison fails, so a fault in `Retract` means that `Reject` and `Left` are not looked at in that run. The report shows the line in the loop and the two texts, but the test has no data tag that names the type. `typeNames()` has the same shape with five pairs, and its two `QCOMPARE` lines do not even say which pair is being tested unless one works it out from the printed values.

The writing half also claims more than it does. Its comment says that all fields are filled in, but the body sets the id, the Jingle part, the external list and audio, and leaves video at its default. A writer that wrongly put `video="true"` on a `<left>` element would pass. The expected text also gets its element name from `callInviteElementTypeToString()`, so the comparison depends on another function of the class under test.

I split this test into `parsedReplies()` and `writtenReplies()`, both driven by rows. Each row holds the type and its literal element name, and the second data function simply calls the first, so the two cannot drift apart. Reading and writing become separate functions because a failure in one must not stop the other from running for the same type. Adding a message to each check inside the loop would name the type, but the loop would still stop at the first failure.

As an example, take a `<left>` element with id `a`, `audio='false'`, `video='true'`, a Jingle child and an external child. The present lines never parse such an element. The new row expects type `Left`, id `a`, no Jingle part, no external list, audio true and video false. Writing it again has to give `<left xmlns="urn:xmpp:call-invites:0" id="a"/>`. The media expectation follows from the rule that the media attributes belong to the invite alone.

On the invite side, the row `video-call` changes both media at once: audio is false and video is true. A writer that wrote the video attribute only when audio is off would satisfy it. The ordinary video call has audio as well, so I add it in two spellings. For `<invite ... video='true'/>` the expected values are true and true, and the written text contains `video="true"` and no audio attribute. The spelling with `audio='true'` has to give the same output, because an attribute that repeats the default is not written again.

The class is meant to be filled through its setters when a message is sent, and `toXml()` then writes it. In the replies loop, `setExternal()` is called only for types that must leave the list out, which says nothing about whether the list is written when it should be. I therefore add `builtElement()`, whose rows hold a ready `LoquoCallInviteElement` and the expected text. Most rows set a single value on a plain invite, so a missing attribute or child points directly at its setter or at the writer.

One row combines audio, video, the Jingle part and two external addresses, because the order of the children matters when texts are compared character by character. The telephone address comes before the web address in that row, so the test would also notice a writer that sorted the list. I leave the id out of this row on purpose: where the id stands relative to the media attributes still has to be checked, and a guess about it does not belong in an expected text. The id has its own row instead.

After comparing the output, `builtElement()` parses the expected text and writes it once more. This ties the setter path to the parser path without needing an equality operator on the class. Using the test helper that compares DOM trees in any attribute order would be an alternative, but it would be weaker here, because these tests compare exact text.

The accept type gets some attention too. It carries a Jingle part like the invite does, so `jinglePart_data()` gains an accept row with both `sid` and `jid`, and `builtElement_data()` has one with `sid` alone. I do not add an external address to an accept. It is probably handled like the Jingle part, but I would want to confirm that before a test states it. In the same way, recognition gains positive rows for retract and reject, while reject and left without an id stay out until their result has been checked.

`unknownElementChangesNothing()` promises more than it tests as well. It sets the id and video before it parses a `<propose>` element, so an audio value or a child taken over by mistake would go unnoticed. I now set audio to false, a Jingle part with sid `kept` and the address `tel:+1`, while the unknown element brings `audio='true'`, sid `other` and `tel:+2`. All the earlier checks stay, and each additional value is checked after parsing. The type still starts as `None`, as it does today.

For `noneIsNotWritten()` I keep the check with only the id set, then fill in the media, the Jingle part and an external address and check again. The writer produces nothing while the type is `None`, so the output must stay empty whatever else is set. This is the counterpart of the reply rows: the type alone decides what is written.

`typeNames()` becomes five rows that keep both directions together, so the two conversions still have to agree. The checks for `None` and for the number 17 move to `unassignedTypes()`, and the texts that give no type become rows of `unknownTypeNames()`. Besides the empty string and `LEFT`, these are `Invite`, `propose` and `none`. The last one is useful because `None` is an enumerator without a name, and a lookup must not invent one for it.

Two details of the data functions deserve care. `Invite::Type` is declared with `Q_ENUM` and the element class is a copyable gadget, so both can serve as column types without further registration, just as the optional string column already does. The comment at the top says that most tests go through XML text, which stays true, but it should mention the rows that start from the setters. Nothing here touches the library, so what matters is that each earlier expectation is still made somewhere and that a failing row names its case.

@@ -11,7 +11,8 @@
 
 using Invite = LoquoCallInviteElement;
 
-// Most tests go through XML text: they parse it, look at the accessors and write it again.
+// Most tests go through XML text: they parse it, look at the accessors and write it again. The rows
+// of builtElement() start from the setters instead, as a message to be sent does.
 // Attributes in the expected output are in the writer's order, because the texts are compared
 // character by character.
 class tst_LoquoCallInviteElement : public QObject
@@ -25,13 +26,22 @@
     void inviteMedia_data();
     void inviteMedia();
     void acceptIgnoresMedia();
-    void repliesCarryNoCallAddress();
+    void parsedReplies_data();
+    void parsedReplies();
+    void writtenReplies_data();
+    void writtenReplies();
     void jinglePart_data();
     void jinglePart();
+    void builtElement_data();
+    void builtElement();
     void externals();
     void unknownElementChangesNothing();
     void noneIsNotWritten();
+    void typeNames_data();
     void typeNames();
+    void unassignedTypes();
+    void unknownTypeNames_data();
+    void unknownTypeNames();
     void copiesAreIndependent();
 };
 
@@ -66,6 +76,8 @@
     QTest::newRow("invite-without-id") << QStringLiteral("<invite xmlns='urn:xmpp:call-invites:0'/>") << true;
     QTest::newRow("accept-with-id") << QStringLiteral("<accept xmlns='urn:xmpp:call-invites:0' id='a'/>") << true;
     QTest::newRow("accept-without-id") << QStringLiteral("<accept xmlns='urn:xmpp:call-invites:0'/>") << false;
+    QTest::newRow("retract-with-id") << QStringLiteral("<retract xmlns='urn:xmpp:call-invites:0' id='a'/>") << true;
+    QTest::newRow("reject-with-id") << QStringLiteral("<reject xmlns='urn:xmpp:call-invites:0' id='a'/>") << true;
     QTest::newRow("left-with-id") << QStringLiteral("<left xmlns='urn:xmpp:call-invites:0' id='a'/>") << true;
     QTest::newRow("retract-without-id") << QStringLiteral("<retract xmlns='urn:xmpp:call-invites:0'/>") << false;
     QTest::newRow("other-namespace") << QStringLiteral("<invite xmlns='urn:xmpp:jingle-message:0'/>") << false;
@@ -94,6 +106,14 @@
     QTest::newRow("video-call") << QStringLiteral("<invite xmlns='urn:xmpp:call-invites:0' audio='false' video='true'/>")
                                 << false << true
                                 << QStringLiteral("<invite xmlns=\"urn:xmpp:call-invites:0\" audio=\"false\" video=\"true\"/>");
+    // The usual video call has audio too. Only video differs from its default then, so the writer
+    // has to decide about each attribute separately.
+    QTest::newRow("video-and-default-audio") << QStringLiteral("<invite xmlns='urn:xmpp:call-invites:0' video='true'/>")
+                                             << true << true
+                                             << QStringLiteral("<invite xmlns=\"urn:xmpp:call-invites:0\" video=\"true\"/>");
+    QTest::newRow("video-and-audio") << QStringLiteral("<invite xmlns='urn:xmpp:call-invites:0' audio='true' video='true'/>")
+                                     << true << true
+                                     << QStringLiteral("<invite xmlns=\"urn:xmpp:call-invites:0\" video=\"true\"/>");
     // Attributes that only repeat the defaults are read but not written again.
     QTest::newRow("defaults-spelled-out") << QStringLiteral("<invite xmlns='urn:xmpp:call-invites:0' audio='true' video='false'/>")
                                           << true << false << QStringLiteral("<invite xmlns=\"urn:xmpp:call-invites:0\"/>");
@@ -141,28 +161,56 @@
 }
 
 // Retract, reject and left refer to a call by id alone. Only invite and accept carry the Jingle
-// part that says how to join.
-void tst_LoquoCallInviteElement::repliesCarryNoCallAddress()
-{
-    const auto parsed = LoquoTest::parsedFromXml<Invite>(QStringLiteral(
-        "<retract xmlns='urn:xmpp:call-invites:0' id='a'><jingle sid='s'/><external uri='tel:+1'/></retract>"));
-    QCOMPARE(parsed.type(), Invite::Type::Retract);
+// part that says how to join. Each reply has a row of its own, so a failure names the type and does
+// not keep the others from being checked.
+void tst_LoquoCallInviteElement::parsedReplies_data()
+{
+    QTest::addColumn<Invite::Type>("type");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("retract") << Invite::Type::Retract << u"retract"_s;
+    QTest::newRow("reject") << Invite::Type::Reject << u"reject"_s;
+    QTest::newRow("left") << Invite::Type::Left << u"left"_s;
+}
+
+void tst_LoquoCallInviteElement::parsedReplies()
+{
+    QFETCH(Invite::Type, type);
+    QFETCH(QString, name);
+
+    const auto parsed = LoquoTest::parsedFromXml<Invite>(
+        u"<%1 xmlns='urn:xmpp:call-invites:0' id='a' audio='false' video='true'>"
+        "<jingle sid='s'/><external uri='tel:+1'/></%1>"_s.arg(name));
+    QCOMPARE(parsed.type(), type);
     QCOMPARE(parsed.id(), u"a"_s);
     QVERIFY(!parsed.jingle());
     QVERIFY(!parsed.external());
+    // The media attributes are ignored as well, which leaves the defaults.
+    QVERIFY(parsed.audio());
+    QVERIFY(!parsed.video());
+    QCOMPARE(LoquoTest::writtenXml(parsed), u"<%1 xmlns=\"urn:xmpp:call-invites:0\" id=\"a\"/>"_s.arg(name));
+}
+
+void tst_LoquoCallInviteElement::writtenReplies_data()
+{
+    parsedReplies_data();
+}
+
+void tst_LoquoCallInviteElement::writtenReplies()
+{
+    QFETCH(Invite::Type, type);
+    QFETCH(QString, name);
 
     // All fields are filled in although these types do not use them. The writer must choose by
     // type and leave the rest out, for example <left xmlns="urn:xmpp:call-invites:0" id="a"/>.
-    for (const auto type : {Invite::Type::Retract, Invite::Type::Reject, Invite::Type::Left}) {
-        Invite element;
-        element.setType(type);
-        element.setId(u"a"_s);
-        element.setJingle(Invite::Jingle {u"s"_s, u"room@muc.example"_s});
-        element.setExternal(QList {Invite::External {u"tel:+1"_s}});
-        element.setAudio(false);
-        const auto name = Invite::callInviteElementTypeToString(type);
-        QCOMPARE(LoquoTest::writtenXml(element), u"<%1 xmlns=\"urn:xmpp:call-invites:0\" id=\"a\"/>"_s.arg(name));
-    }
+    Invite element;
+    element.setType(type);
+    element.setId(u"a"_s);
+    element.setJingle(Invite::Jingle {u"s"_s, u"room@muc.example"_s});
+    element.setExternal(QList {Invite::External {u"tel:+1"_s}});
+    element.setAudio(false);
+    element.setVideo(true);
+    QCOMPARE(LoquoTest::writtenXml(element), u"<%1 xmlns=\"urn:xmpp:call-invites:0\" id=\"a\"/>"_s.arg(name));
 }
 
 // "jid" is an optional column, because a missing attribute and an empty one have to be told apart.
@@ -179,6 +227,10 @@
     QTest::newRow("without-jid") << QStringLiteral("<invite xmlns='urn:xmpp:call-invites:0'><jingle sid='s'/></invite>")
                                  << u"s"_s << std::optional<QString>()
                                  << QStringLiteral("<invite xmlns=\"urn:xmpp:call-invites:0\"><jingle sid=\"s\"/></invite>");
+    // An accept carries the part in the same form as an invite.
+    QTest::newRow("accept") << QStringLiteral("<accept xmlns='urn:xmpp:call-invites:0' id='a'><jingle sid='s' jid='a@b/c'/></accept>")
+                            << u"s"_s << std::optional(u"a@b/c"_s)
+                            << QStringLiteral("<accept xmlns=\"urn:xmpp:call-invites:0\" id=\"a\"><jingle sid=\"s\" jid=\"a@b/c\"/></accept>");
     // An empty attribute is read as present but empty, and it is not written. The difference to a
     // missing one is therefore lost after one round trip.
     QTest::newRow("empty-jid") << QStringLiteral("<invite xmlns='urn:xmpp:call-invites:0'><jingle sid='s' jid=''/></invite>")
@@ -208,6 +260,63 @@
     QCOMPARE(element.jingle()->jid.has_value(), jid.has_value());
     QCOMPARE(element.jingle()->jid.value_or(u"-"_s), jid.value_or(u"-"_s));
     QCOMPARE(LoquoTest::writtenXml(element), written);
+}
+
+// These elements are filled by the setters alone. Most rows set a single value on a plain invite, so
+// a failure points at that value.
+void tst_LoquoCallInviteElement::builtElement_data()
+{
+    QTest::addColumn<Invite>("element");
+    QTest::addColumn<QString>("written");
+
+    Invite plain;
+    plain.setType(Invite::Type::Invite);
+    QTest::newRow("type-only") << plain << QStringLiteral("<invite xmlns=\"urn:xmpp:call-invites:0\"/>");
+
+    Invite withId = plain;
+    withId.setId(u"i"_s);
+    QTest::newRow("id") << withId << QStringLiteral("<invite xmlns=\"urn:xmpp:call-invites:0\" id=\"i\"/>");
+
+    Invite withoutAudio = plain;
+    withoutAudio.setAudio(false);
+    QTest::newRow("audio-off") << withoutAudio << QStringLiteral("<invite xmlns=\"urn:xmpp:call-invites:0\" audio=\"false\"/>");
+
+    Invite withVideo = plain;
+    withVideo.setVideo(true);
+    QTest::newRow("video-on") << withVideo << QStringLiteral("<invite xmlns=\"urn:xmpp:call-invites:0\" video=\"true\"/>");
+
+    Invite withExternal = plain;
+    withExternal.setExternal(QList {Invite::External {u"tel:+1"_s}});
+    QTest::newRow("external") << withExternal
+                              << QStringLiteral("<invite xmlns=\"urn:xmpp:call-invites:0\"><external uri=\"tel:+1\"/></invite>");
+
+    // The addresses are not in alphabetical order, so a sorted list would show.
+    Invite combined = plain;
+    combined.setAudio(false);
+    combined.setVideo(true);
+    combined.setExternal(QList {Invite::External {u"tel:+1"_s}, Invite::External {u"https://meet.example/a"_s}});
+    combined.setJingle(Invite::Jingle {u"s"_s, u"a@b/c"_s});
+    QTest::newRow("media-and-children") << combined
+                                        << QStringLiteral("<invite xmlns=\"urn:xmpp:call-invites:0\" audio=\"false\" video=\"true\">"
+                                                          "<jingle sid=\"s\" jid=\"a@b/c\"/><external uri=\"tel:+1\"/>"
+                                                          "<external uri=\"https://meet.example/a\"/></invite>");
+
+    Invite accept;
+    accept.setType(Invite::Type::Accept);
+    accept.setId(u"a"_s);
+    accept.setJingle(Invite::Jingle {u"s"_s, {}});
+    QTest::newRow("accept") << accept
+                            << QStringLiteral("<accept xmlns=\"urn:xmpp:call-invites:0\" id=\"a\"><jingle sid=\"s\"/></accept>");
+}
+
+void tst_LoquoCallInviteElement::builtElement()
+{
+    QFETCH(Invite, element);
+    QFETCH(QString, written);
+
+    QCOMPARE(LoquoTest::writtenXml(element), written);
+    // The receiving side reads the same values, so it writes the same text again.
+    QCOMPARE(LoquoTest::writtenXml(LoquoTest::parsedFromXml<Invite>(written)), written);
 }
 
 void tst_LoquoCallInviteElement::externals()
@@ -236,17 +345,28 @@
     QVERIFY(!LoquoTest::parsedFromXml<Invite>(QStringLiteral("<invite xmlns='urn:xmpp:call-invites:0'><jingle sid='s'/></invite>")).external());
 }
 
-// The id and video are set to values that differ from those in the XML, so any attribute taken
-// over from the unknown element would show.
+// The values set here differ from those in the XML, so any attribute or child taken over from the
+// unknown element would show.
 void tst_LoquoCallInviteElement::unknownElementChangesNothing()
 {
     Invite element;
     element.setId(u"kept"_s);
+    element.setAudio(false);
     element.setVideo(true);
-    element.parse(LoquoTest::xmlToDom(QStringLiteral("<propose xmlns='urn:xmpp:call-invites:0' id='other' video='false'/>")));
+    element.setJingle(Invite::Jingle {u"kept"_s, {}});
+    element.setExternal(QList {Invite::External {u"tel:+1"_s}});
+    element.parse(LoquoTest::xmlToDom(QStringLiteral(
+        "<propose xmlns='urn:xmpp:call-invites:0' id='other' audio='true' video='false'>"
+        "<jingle sid='other'/><external uri='tel:+2'/></propose>")));
     QCOMPARE(element.type(), Invite::Type::None);
     QCOMPARE(element.id(), u"kept"_s);
+    QVERIFY(!element.audio());
     QVERIFY(element.video());
+    QVERIFY(element.jingle());
+    QCOMPARE(element.jingle()->sid, u"kept"_s);
+    QVERIFY(element.external());
+    QCOMPARE(element.external()->size(), 1);
+    QCOMPARE(element.external()->at(0).uri, u"tel:+1"_s);
 }
 
 // A new element has the type None, for which there is no element name, so even with an id set
@@ -256,30 +376,66 @@
     Invite element;
     element.setId(u"a"_s);
     QVERIFY(LoquoTest::writtenXml(element).isEmpty());
+
+    // The other values do not make up for the missing name either.
+    element.setAudio(false);
+    element.setVideo(true);
+    element.setJingle(Invite::Jingle {u"s"_s, u"a@b/c"_s});
+    element.setExternal(QList {Invite::External {u"tel:+1"_s}});
+    QVERIFY(LoquoTest::writtenXml(element).isEmpty());
+}
+
+// None has no row because it has no name; it is checked in unassignedTypes().
+void tst_LoquoCallInviteElement::typeNames_data()
+{
+    QTest::addColumn<Invite::Type>("type");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("invite") << Invite::Type::Invite << u"invite"_s;
+    QTest::newRow("retract") << Invite::Type::Retract << u"retract"_s;
+    QTest::newRow("accept") << Invite::Type::Accept << u"accept"_s;
+    QTest::newRow("reject") << Invite::Type::Reject << u"reject"_s;
+    QTest::newRow("left") << Invite::Type::Left << u"left"_s;
 }
 
 void tst_LoquoCallInviteElement::typeNames()
 {
-    // None is left out of the table because it has no name; it is checked on its own below.
-    const QList<std::pair<Invite::Type, QString>> names = {
-        {Invite::Type::Invite, u"invite"_s}, {Invite::Type::Retract, u"retract"_s}, {Invite::Type::Accept, u"accept"_s},
-        {Invite::Type::Reject, u"reject"_s}, {Invite::Type::Left, u"left"_s},
-    };
-    for (const auto &[type, name] : names) {
-        // Both directions are tested with the same pair, so the two conversions have to stay in
-        // step when a type is added.
-        QCOMPARE(Invite::callInviteElementTypeToString(type), name);
-        QCOMPARE(Invite::stringToCallInviteElementType(name), std::optional(type));
-    }
+    QFETCH(Invite::Type, type);
+    QFETCH(QString, name);
+
+    // Both directions are tested with the same row, so the two conversions have to stay in step
+    // when a type is added.
+    QCOMPARE(Invite::callInviteElementTypeToString(type), name);
+    QCOMPARE(Invite::stringToCallInviteElementType(name), std::optional(type));
+}
+
+void tst_LoquoCallInviteElement::unassignedTypes()
+{
     QVERIFY(Invite::callInviteElementTypeToString(Invite::Type::None).isEmpty());
     // A number outside the enumeration gives an empty string as well, not the name of some other
     // type.
     QVERIFY(Invite::callInviteElementTypeToString(Invite::Type(17)).isEmpty());
-    // Unknown or empty text gives no value at all instead of Type::None, so callers have to check
-    // the optional.
-    QCOMPARE(Invite::stringToCallInviteElementType(QString()), std::nullopt);
-    // Names are matched exactly in lower case, in line with the "capitalised" row above.
-    QCOMPARE(Invite::stringToCallInviteElementType(u"LEFT"_s), std::nullopt);
+}
+
+// Unknown or empty text gives no value at all instead of Type::None, so callers have to check the
+// optional.
+void tst_LoquoCallInviteElement::unknownTypeNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("other-name") << u"propose"_s;
+    // The enumerator None has no name, not even its own.
+    QTest::newRow("none") << u"none"_s;
+    // Names are matched exactly in lower case, as in isCallInviteElement().
+    QTest::newRow("upper-case") << u"LEFT"_s;
+    QTest::newRow("capitalised") << u"Invite"_s;
+}
+
+void tst_LoquoCallInviteElement::unknownTypeNames()
+{
+    QFETCH(QString, name);
+    QCOMPARE(Invite::stringToCallInviteElementType(name), std::nullopt);
 }
 
 void tst_LoquoCallInviteElement::copiesAreIndependent()
